In the tree list, a cell's check box, popup or text editor can only be reached with the mouse; from the keyboard, only Left and Right act on the focused row. Someone working without a mouse cannot change any value. We want Space to toggle a check box, F4 to open a popup and F2 to edit text in the focused row. The keys should prefer the column last acted on, otherwise the leftmost suitable one, and scroll that cell into sight. Holding a key should act once. With Ctrl held, these keys should keep their present meaning.

The need shows in `KeyDown`. After the Escape and Ctrl branches it returns for any key that is not `VK_LEFT` or `VK_RIGHT`, and those two only open a node, close it or move to the parent. The cell actions do exist: `RunClickAction` toggles a check box for action 1 and runs an editor for actions 2, 3 and 7. Nothing in the key handling ever stores such an action, so the keyboard has no way to any of them.

Take F2 on a focused row whose columns are a tree cell, a check box and an editable text. Today `KeyDown` returns at the Left/Right test, `WindowMessage` answers 0 and the key goes on to the control, which is not told to edit anything. With the new lines, F2 finds column 2, stores action 3 with that row and starts the click timer. Space on the same row finds column 1 and stores action 1.

The main decision is whether to run the action inside the key message or to store it. Calling `RunEditor` or `ToggleCheck` directly from `KeyDown` looks shorter, but both let the controller run, and an editor also runs a message loop of its own. The dialog may be closed in that time, and `WindowMessage` would still have to return through an object that may be gone. So I store row, column and action in the same three members a click uses and let the existing timer do the rest.

Storing the action brings a second benefit. `RunClickAction` already checks that the row is still in the view before it acts, for instance when its parent was closed. A key press gets that check for free. The keyboard also adds no second path to the controller: it is asked and notified exactly as it is for a click.

The two existing delays are the wrong ones for keys. They are 200 and 500 milliseconds because a second click may follow and cancel the waiting action. A key press has no such follow-up, so it gets its own delay of 10 milliseconds, which is short enough to feel immediate. The comment that speaks of both delays has to name the click delays now, since a third one stands beside them.

Which key does what depends on the kind of the cell. A small function maps key and kind to the action codes described above the constructor: Space on a check cell gives 1, F4 on a popup cell gives 2, and F2 gives 3 on a text cell and 7 on an editable tree cell. Every other pairing gives 9, the code for nothing to do. Keeping the existing codes means that `RunClickAction` needs no new branch.

A row may have several cells of the same kind, and the list shows no current column. `CancelClick` resets row and action but leaves `mClickColumn` alone, so the column of the last action survives, and that is a good hint of where the user is working. I try it first and then go through the columns from left to right. If the user last clicked column 4 and it holds editable text, F2 edits column 4 even when column 2 is editable as well. If column 4 is a check box, F2 falls back to column 2. Before any click the member is -1, which the search skips.

The rules that decide whether a click may act have to hold for keys too. A cell the controller hides through `CellShown` is passed over, so the search goes on to the next suitable column. With `kTreeListPlainNodes` set, a node row gets no action at all. A running drag or an open editor also stops the key from storing anything.

A click always lands on a cell that is in sight, but a focused row may have been scrolled away, and a column may lie outside the window. An editor placed there would be invisible. So the row is scrolled into view first, and then the list is shifted sideways if the cell sticks out. With a client width of 400 and a cell from 380 to 500, the shift is 100 and the cell ends at the right edge. A cell from -50 to 70 gives a shift of -50. A cell wider than the window is aligned at its left edge, where its text begins.

`WindowMessage` has to keep a key that has found something to do. If Space went on to the control, the list would probably select the focused row alone and drop the rest of a multiple selection. An action key therefore answers 1 when an action is stored and 0 otherwise, so Space in a row without a check box still reaches the list. To make that test reliable, `KeyDown` calls `CancelClick` before it searches, as a new click does. The price is that pressing one of these keys while a mouse click is still waiting drops that click.

Space also produces a `WM_CHAR`, which the list view uses for its search by typing. Left alone, it could move the focus to a row whose text starts with a blank. The character is posted ahead of the dispatch of the key message, and timer messages come only when no posted message is waiting, so action 1 is still stored when the character arrives. I hold the character back in that case and let any other character through.

A held key repeats its message, and with a 10 millisecond delay a held Space would flip the box over and over. Bit 30 of the message's `LPARAM` says that the key was already down, so repeats of the three action keys are dropped, and so are the repeated blanks that go with them. With Ctrl held, none of the three counts as an action key. The key message of Ctrl+Space therefore still goes to the control, where it normally changes the selection of one row. Ctrl during a drag keeps its branch at the top of `KeyDown`.

A test can focus a row, send `WM_KEYDOWN` with `VK_SPACE`, let the timer message through and expect the cell's value to go from 0 to 1. A second message with bit 30 set must leave it at 1. Further cases worth fixing are a node row with the plain style, a hidden first check cell with a shown second one, and F2 preferring the column clicked last. A row without a check box should show that Space still reaches the control.

One thing still has to be checked by hand: where the focus goes when an editor closes. With the mouse this hardly matters, but a keyboard user needs the list to have the focus again before the next arrow key. The editor's own code probably takes care of it, and I would rather confirm that than force the focus here, because setting it from the list could pull the focus away from a dialog the controller has just opened.

@@ -2,7 +2,8 @@
  * Shows a tree list in a Win32 report list view: each view item carries its row record as the item
  * parameter, and texts are fetched from the record when asked for. A click in a cell is not acted
  * on at once; Clicked stores row, column and action, and a timer lets RunClickAction toggle a
- * check box or run an editor, whose result comes back through EditEnded. The controller may remove
+ * check box or run an editor, whose result comes back through EditEnded. Space, F4 and F2 go the
+ * same way: KeyDown picks a cell of the focused row and stores its action. The controller may remove
  * rows while it is being called, so ForgetRows clears the stored row pointers and the methods look
  * a row up again before going on.
  */
@@ -28,15 +29,39 @@
 const COLORREF kRowColourOdd = RGB(254, 254, 251);
 const COLORREF kRowColourEven = RGB(250, 248, 244);
 const UINT kClickDelay = 200;
-// Both delays are in milliseconds. They leave time for a second click to arrive, since
+// Both click delays are in milliseconds. They leave time for a second click to arrive, since
 // DoubleClicked cancels the action that is still waiting; text editing waits longer than check
 // boxes and popups.
 const UINT kEditDelay = 500;
+// A key has no second click to wait for. Its action still goes through the timer, so that it runs
+// after the key message is done with: the list may be gone when an editor returns.
+const UINT kKeyDelay = 10;
+// Set in the LPARAM of WM_KEYDOWN and WM_CHAR when the key was down before, that is while it is
+// held and repeats.
+const LPARAM kKeyHeld = 0x40000000;
+
+// The keys that act on a cell of the focused row. With Ctrl held they stay the control's own:
+// Ctrl+Space changes the selection of a single row.
+bool IsActionKey(WPARAM fKey) {
+  if (fKey != VK_SPACE && fKey != VK_F2 && fKey != VK_F4) return false;
+  return !(GetKeyState(VK_CONTROL) & 0x8000);
+}
+
+// The click action that the key stands for in a cell of this kind, 9 when it does nothing there.
+int32 ActionOfKey(WPARAM fKey, int32 fKind) {
+  switch (fKind) {
+    case kCellCheck: return fKey == VK_SPACE ? 1 : 9;
+    case kCellPopup: return fKey == VK_F4 ? 2 : 9;
+    case kCellEditText: return fKey == VK_F2 ? 3 : 9;
+    case kCellTreeEdit: return fKey == VK_F2 ? 7 : 9;
+    default: return 9;
+  }
+}
 
 }  // namespace
 
 // Click action 9 means nothing to do; 1 toggles a check box, 2 opens a popup, 3 edits a text cell
-// and 7 edits the text of a tree cell.
+// and 7 edits the text of a tree cell. The action keys store the same codes (see ActionOfKey).
 COS_DlogItem_W2K_TreeList::COS_DlogItem_W2K_TreeList(COS_Dlog* fDlog, int32 fItemID)
     : COS_DlogItem_Uni_TreeList(fDlog, fItemID), mIconCount(0), mClickRow(nullptr),
       mClickColumn(-1), mClickAction(9), mLastClicked(nullptr), mEditEndTick(0), mDropRow(nullptr),
@@ -431,9 +456,22 @@
       }
       return 0;
     case WM_KEYDOWN:
+      if (IsActionKey(fWParam)) {
+        // One press is one action: a held Space must not toggle the check box over and over.
+        if (fLParam & kKeyHeld) return 1;
+        KeyDown(fWParam);
+        // A key that found a cell to act on is used up. The control would answer Space by
+        // selecting the focused row alone. Without such a cell the key is the control's.
+        return mClickAction != 9 ? 1 : 0;
+      }
       KeyDown(fWParam);
       // Arrow keys return 0 and still reach the control after KeyDown has acted on them.
       return fWParam == VK_ESCAPE ? 1 : 0;
+    case WM_CHAR:
+      // The blank of a Space that toggles a check box must not start the control's search by
+      // typing. It arrives before the timer message, so the action is still stored here.
+      if (fWParam == L' ' && (mClickAction == 1 || (fLParam & kKeyHeld))) return 1;
+      return 0;
     case WM_KEYUP:
       if (mCopyCursor && fWParam == VK_CONTROL) {
         // Letting go of Ctrl brings back the cursor that KeyDown saved.
@@ -510,13 +548,47 @@
     mCopyCursor = 1;
     return;
   }
-  // Left closes the focused node (or goes to its parent), Right opens it.
-  if (fKey != VK_LEFT && fKey != VK_RIGHT) return;
+  // Left closes the focused node (or goes to its parent), Right opens it. An action key works on
+  // one cell of the focused row.
+  bool acts = IsActionKey(fKey);
+  if (!acts && fKey != VK_LEFT && fKey != VK_RIGHT) return;
+  // As a new click does, an action key drops the action still waiting. WindowMessage relies on it:
+  // an action stored after this call is the key's own.
+  if (acts) CancelClick();
   COS_TreeListNode* row = RowAt(static_cast<int32>(SendMessageW(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED)));
   if (!row) return;
-  if (fKey == VK_RIGHT && row->mKind == kRowClosedNode) ToggleNode(row);
-  else if (fKey == VK_LEFT && row->mKind == kRowOpenNode) ToggleNode(row);
-  else if (fKey == VK_LEFT && row->mParent) SelectRow(row->mParent);
+  if (!acts) {
+    if (fKey == VK_RIGHT && row->mKind == kRowClosedNode) ToggleNode(row);
+    else if (fKey == VK_LEFT && row->mKind == kRowOpenNode) ToggleNode(row);
+    else if (fKey == VK_LEFT && row->mParent) SelectRow(row->mParent);
+    return;
+  }
+  if (mDragImage || mEditor) return;
+  // The same rule as for clicks: with this style a node row has no cell actions.
+  if ((GetStyle() & kTreeListPlainNodes) && IsNodeRow(row)) return;
+  // The column of the last action is tried first (i is -1), then all columns from the left.
+  int32 column = -1;
+  for (int32 i = -1; i < GetColumnCount() && column < 0; ++i) {
+    int32 candidate = i < 0 ? mClickColumn : i;
+    if (candidate < 0 || ActionOfKey(fKey, GetColumnKind(candidate)) == 9) continue;
+    if (CellShown(row, candidate)) column = candidate;
+  }
+  if (column < 0) return;
+  // A clicked cell is in sight, the focused row's need not be, and an editor opens over its cell.
+  int32 index = ViewIndexOf(row);
+  ViewEnsureVisible(index);
+  RECT cell, client;
+  CellRect(index, column, cell);
+  GetClientRect(client);
+  int32 shift = 0;
+  if (cell.right > client.right) shift = cell.right - client.right;
+  // The left edge wins when the cell is wider than the window, as the text begins there.
+  if (cell.left - shift < client.left) shift = cell.left - client.left;
+  if (shift) SendMessageW(LVM_SCROLL, static_cast<WPARAM>(shift), 0);
+  mClickRow = row;
+  mClickColumn = column;
+  mClickAction = ActionOfKey(fKey, GetColumnKind(column));
+  SetTimer(GetWindow(), kClickTimer, kKeyDelay, nullptr);
 }
 
 // Clicks
@@ -524,6 +596,7 @@
 void COS_DlogItem_W2K_TreeList::CancelClick() {
   mClickAction = 9;
   mClickRow = nullptr;
+  // mClickColumn is kept: KeyDown tries the column of the last action first.
   // The window is checked because Destroy also calls this.
   if (HWND w = GetWindow()) KillTimer(w, kClickTimer);
 }
@@ -652,7 +725,8 @@
   // loop and a new click can be stored meanwhile.
   mClickRow = nullptr;
   mClickAction = 9;
-  // The row may have left the view since the click, for instance when its parent was closed.
+  // The row may have left the view since the click or key press, for instance when its parent was
+  // closed.
   if (!row || ViewIndexOf(row) < 0) return;
   if (action == 1) ToggleCheck(row, column);
   else if (action == 2 || action == 3 || action == 7) RunEditor(row, column, action);
